A collapsed card shows a long question with an ellipsis, and its context pills can carry shortened labels too. Resting the pointer on the shortened text reveals nothing, because only the status badge has a tooltip, so two questions that start alike look the same. Resting on a shortened question or pill label should show its text in a tooltip that wraps. Text shown in full needs no tip. A very long text may be limited in the tip if an ellipsis says so. Markup typed into a question must appear literally, and the badge's tooltip stays as it is.

The place that decides what the pointer reveals is `toolTipAt()`. It widens the status badge by 3 points on each side and returns an empty string for any point outside that area. A point inside it gets `status.toolTip`. The question and the pills therefore have no way to produce a tip, however much of their text is missing from the card.

The missing text is real. `buildLayout()` calls `wrapLines()` for the collapsed question with a limit of 2 lines, and `wrapLines()` passes the remainder of the text through `elidedText()` for the last line. The pills have the same trait: a `PlacedPill` carries a `shownLabel`, while the full pill list keeps `label`. When the row is short of room, the two probably differ by an ellipsis.

The card knows the full text in both cases, so this is a matter of remembering what was shortened and answering for those areas too. The question text is in `m_content.question.questionText`, and the pill's full label is reachable through `placed.index`. I need nothing from the model and no second text measurement when the pointer comes to rest.

For the question, the tempting test is the existing `cut` condition, which is true when wrapping gives more lines than allowed. That is too broad. With a limit of two and the text "A", "B", "C" on separate lines, `cut` is true, yet the last shown line is "B C" and has no ellipsis if it fits the width. A tip there would only repeat what the card already says.

So I compare the result of `elidedText()` with the joined text that went into it. If they are equal, all words are on the card; if they differ, some are not. `wrapLines()` reports this through an optional `shortened` pointer. It is set to false on entry, so the answer is also defined when no line is cut. The pointer defaults to null, so a call that does not ask for it stays valid.

The answer belongs in `Layout`, next to the question's lines and clip. It depends on the same text, font and width, and it goes stale with them. A new `questionShortened` flag starts as false, and `wrapLines()` is reached only inside the `showsQuestion` branch. While that branch is skipped, the question offers no tip for text that was not laid out.

For the hit area I use `questionClip`. It is the rectangle the layout already keeps for the question, so the tip reacts where the text can appear, including the space beside a short line, which is easier to hit than the glyphs alone. For a pill I translate `placed.rect` by `rowOrigin`, because the row's rectangles are relative to that point. The badge is still tested first, so its widened area keeps precedence.

Take a question too long for two lines and a point in the middle of its text. At present that point is outside the badge, so `toolTipAt()` returns an empty string. With the new code `questionShortened` is true, `questionClip` contains the point, and the question text comes back. For the "A", "B", "C" question at a normal card width the result is empty before and after, which is right because nothing is hidden.

A question can be pasted in as a whole page, and a tip of that size would cover the canvas. I therefore limit the tip to 600 characters and 12 lines, whichever ends first, and append an ellipsis when something is left out. A text of 700 letters without spaces gives 600 letters plus the ellipsis. The numbers "1" to "20" on separate lines give the lines up to "12" and then the ellipsis.

The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I step back by one. Surrounding white space is trimmed before the limits are applied, so trailing blank lines neither use up the line limit nor cause an ellipsis when no words are missing.

`QToolTip` needs care as well. It treats a string that looks like rich text as markup, and it wraps only rich text. A question passed as it stands could lose typed tags, and a plain one would become a single very wide line. I escape the text, turn newlines into `<br>` and put it in a paragraph, so `a<b>c` is handed over as `<p>a&lt;b&gt;c</p>`. It reads as typed and wraps.

That conversion sits in `sceneEvent()`, not in `toolTipAt()`. The latter is a public query, and it is more useful if it returns text and not markup. The badge's tip is the application's own wording, so `sceneEvent()` recognises it by comparing with `status.toolTip` and passes it on unconverted. What `QToolTip` receives for the badge is therefore exactly what it receives now. Reading `m_layout` there is safe, because a non-empty tip comes only after `toolTipAt()` has ensured the layout.

I considered giving every question a tip regardless of its length, which would need no flag. On a canvas full of cards that would raise a tip wherever the pointer pauses, mostly repeating visible text. Raising the line limit is not an option either, since the layout already moves the pill row down to make room for two tall lines. Showing a tip only where text is missing keeps the canvas quiet.

Tests should pin down that a long question gives its text at a point inside the lines, that a short one gives an empty string there, and that three one-letter lines give no tip. A shortened source pill should return its full label, and a point on the badge should return the same text as today. The 600-character and 12-line limits deserve one case each. It still has to be checked that a pill with enough room has a `shownLabel` equal to its `label`, since the comparison rests on that.

@@ -184,10 +184,55 @@
     return result;
 }
 
+// The most a tip shows of a shortened text: a question pasted in as a whole page would otherwise
+// cover the canvas.
+constexpr qsizetype kToolTipCharacters = 600;
+constexpr int kToolTipLines = 12;
+
+// The tip for a text that the card shows shortened: the text itself, ended with an ellipsis where
+// it exceeds one of the limits above. This is plain text; toolTipMarkup() prepares it for display.
+QString toolTipText(const QString& text)
+{
+    // Trimmed first, so blank lines at the end neither count as lines nor cause an ellipsis.
+    const QString whole = text.trimmed();
+    qsizetype end = std::min(whole.size(), kToolTipCharacters);
+    // Looks for the line break that ends the last allowed line.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineBreak = whole.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == whole.size())
+        return whole;
+    // The limit counts UTF-16 units and must not split a surrogate pair.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = whole.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// QToolTip wraps rich text only, and it would interpret markup typed into a question. Escaping the
+// text inside a paragraph gives the wrapping and shows the text as it was typed.
+QString toolTipMarkup(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
 // Wraps `text` to `width`; with `maximumLines` > 0 the last shown line ends in an ellipsis when the
-// text goes on. Line origins are relative to the block's top-left.
-QList<TextLine> wrapLines(const QString& text, const QFont& font, double width, int maximumLines, double lineGap)
-{
+// text goes on. Line origins are relative to the block's top-left. `shortened`, when given, receives
+// whether an ellipsis stands for some of the text.
+QList<TextLine> wrapLines(const QString& text, const QFont& font, double width, int maximumLines, double lineGap,
+                          bool* shortened = nullptr)
+{
+    if (shortened)
+        *shortened = false;
     QString prepared = text;
     // QTextLayout breaks at a line separator, not at a newline. One character replaces one
     // character, so the positions in the ranges below fit `prepared` directly.
@@ -225,7 +270,11 @@
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             // With "A", "B" and "C" on separate lines and a limit of two, the second line becomes
             // "B C". It gets an ellipsis only if that joined text is wider than `width`.
-            shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString joined = rest.simplified();
+            shown = metrics.elidedText(joined, Qt::ElideRight, width);
+            // Too many lines alone hide nothing: the joined text may still fit.
+            if (shortened)
+                *shortened = shown != joined;
         } else {
             shown = prepared.mid(ranges[i].first, ranges[i].second);
             // Trailing separators and spaces are cut off so that the measured width covers visible
@@ -269,6 +318,8 @@
     QPointF questionOrigin;
     QList<canvasNodeCardDetail::TextLine> questionLines;
     QRectF questionClip;
+    // The collapsed question ends in an ellipsis, so toolTipAt() offers its text over questionClip.
+    bool questionShortened = false;
 
     bool showsPills = true;
     // All pills of the content. The row refers to them through PlacedPill::index, so the positions
@@ -528,9 +579,20 @@
     const QRectF badge = statusBadgeRect();
     // The badge is widened by 3 points on each side to make it easier to hit: a 14 point badge
     // reacts over 20 points. statusBadgeRect() has already ensured the layout that is read below.
-    if (!badge.adjusted(-3, -3, 3, 3).contains(point))
-        return {};
-    return m_layout->status.toolTip;
+    if (badge.adjusted(-3, -3, 3, 3).contains(point))
+        return m_layout->status.toolTip;
+    // Elsewhere a tip appears only where the card had to leave text out; repeating what can be read
+    // on the card would only get in the way.
+    const Layout& layout = *m_layout;
+    if (layout.questionShortened && layout.questionClip.contains(point))
+        return canvasNodeCardDetail::toolTipText(m_content.question.questionText);
+    for (const CanvasCardPillRow::PlacedPill& placed : layout.row.pills) {
+        if (!placed.rect.translated(layout.rowOrigin).contains(point))
+            continue;
+        const CanvasCardPill& pill = layout.pills[placed.index];
+        return placed.shownLabel != pill.label ? canvasNodeCardDetail::toolTipText(pill.label) : QString();
+    }
+    return {};
 }
 
 // Also makes the question the parent for the composer and sets the composer to a follow-up.
@@ -620,7 +682,9 @@
                                       QPointF(left + width, layout->rowOrigin.y() - canvasNodeCardDetail::kQuestionMinimumGap / 2));
         if (layout->showsQuestion) {
             layout->questionFont = TovanFonts::font(16.5, FontWeight::medium, FontDesign::serif);
-            layout->questionLines = canvasNodeCardDetail::wrapLines(question.questionText, layout->questionFont, width, 2, canvasNodeCardDetail::kQuestionLineGap);
+            layout->questionLines = canvasNodeCardDetail::wrapLines(question.questionText, layout->questionFont, width, 2,
+                                                                    canvasNodeCardDetail::kQuestionLineGap,
+                                                                    &layout->questionShortened);
             // Two tall lines keep their height and the least gap above the pills: the row then
             // moves down into the bottom margin rather than under the text.
             if (!layout->questionLines.isEmpty()) {
@@ -1114,7 +1178,12 @@
             event->ignore();
             return false;
         }
-        QToolTip::showText(help->screenPos(), tip, help->widget());
+        // The badge's tip is the application's own wording and is handed over as it is. Any other
+        // tip holds text from a question or a source and is escaped. toolTipAt() has ensured the
+        // layout, since it found a tip.
+        const bool fromBadge = tip == m_layout->status.toolTip;
+        QToolTip::showText(help->screenPos(), fromBadge ? tip : canvasNodeCardDetail::toolTipMarkup(tip),
+                           help->widget());
         event->accept();
         return true;
     }
